The test that queues many datagrams and lets the completion routine post its receive again promises that each datagram arrives once and in order. Today it checks error codes, lengths and the number left in the buffer at the end, so swapped, skipped or repeated datagrams in the middle of the flow go unnoticed. The test should fail when any datagram arrives out of sequence, because ordering is what it claims to prove.

The checks in this test are weaker than its comment. For each completion it asserts an error of 0 and a length of 2 bytes, and then it compares the number in `buffer` with `kCount - 1`. The comment says that the order is "checked by the sequence below", but what follows is the size of `gRepostResults` and a loop expecting each result to be 0. Those are the return values of the posts, and they say nothing about which datagram arrived when.

The cause is that all receives share one buffer. `RecordAndRepost` posts the same `op` again, so each datagram overwrites the one before, and by the time the test thread looks, the numbers in between are gone. Take datagrams 5 and 6 delivered in the wrong order. Every completion still has error 0 and 2 bytes, and the buffer still ends with `kCount - 1`, so the present lines pass. The same happens if 5 arrives twice and 6 never does, since the completion count is unchanged.

The content therefore has to be captured inside the routine, before it calls `UdpPostReceive`, because from that call on another pool thread may write into the buffer. I copy `bytes` bytes from `op->buffer` into a new vector, `gRepostDatagrams`, in the block that already holds `gLock` to read `gDone.size()`. That point comes after the early return for a non-zero error, so an aborted receive contributes nothing. Giving every receive its own buffer would also keep the content, but then the routine would no longer post the same operation again, and that reuse is what this test exercises. Extending `Completion` and `Record` would touch every other test that uses them, including ones whose operations are sends or aborted receives. Keeping the raw bytes rather than a decoded number means that the routine needs no knowledge of how a test numbers its datagrams, and a datagram of another length is stored just as well.

`Begin` must clear the new vector together with `gDone` and `gRepostResults`, otherwise a second flow would start with the datagrams of the first. The reading side needs no extra synchronisation: the routine stores the copy before it appends to `gRepostResults`, and both happen under `gLock`. Once a result is recorded for a datagram, its bytes are there too.

The test should then pin down that there are exactly `kCount` stored datagrams, that each has 2 bytes, and that the number at index `i` is `i`. With 5 and 6 swapped, the new loop reads 6 at index 5 and stops there. With 5 repeated in place of 6, it reads 5 at index 6 and stops. The existing check of the final buffer stays, since it confirms that the shared buffer really received the last datagram. The comment has to change as well, so that it points at the copied bytes as the evidence for the order.

@@ -443,13 +443,18 @@
 int gCloseAt = -1;
 bool gCloseFirst = false;
 std::vector<uint32_t> gRepostResults;  // what each post from the routine returned
+// The bytes of each datagram the routine was given, copied before it posts
+// again: from then on the next datagram may overwrite the operation's buffer.
+std::vector<std::vector<uint8_t>> gRepostDatagrams;
 void RecordAndRepost(uint32_t error, uint32_t bytes, UdpOperation* op) {
   Record(error, bytes, op);
   if (error != 0) return;
+  const auto* data = static_cast<const uint8_t*>(op->buffer);
   size_t seen = 0;
   {
     std::lock_guard<std::mutex> guard(gLock);
     seen = gDone.size();
+    gRepostDatagrams.emplace_back(data, data + bytes);
   }
   const bool closeHere = static_cast<int>(seen) == gCloseAt;
   if (closeHere && gCloseFirst) UdpClose(gRepostFd);
@@ -469,6 +474,7 @@
       std::lock_guard<std::mutex> guard(gLock);
       gDone.clear();
       gRepostResults.clear();
+      gRepostDatagrams.clear();
     }
     if (fd < 0) fd = BoundLoopback(&local);
     ASSERT_GE(fd, 0);
@@ -504,9 +510,15 @@
     ASSERT_EQ(gDone[i].error, 0u) << i;
     ASSERT_EQ(gDone[i].bytes, 2u) << i;
   }
-  // The buffer holds the last datagram; the order shows in the count of
-  // completions that each found the next one (checked by the sequence below).
+  // Every receive reuses the one buffer, which is left with the last datagram;
+  // the order shows in the bytes the routine copied before each post.
   EXPECT_EQ(buffer[0] << 8 | buffer[1], kCount - 1);
+  ASSERT_EQ(gRepostDatagrams.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const std::vector<uint8_t>& datagram = gRepostDatagrams[i];
+    ASSERT_EQ(datagram.size(), 2u) << i;
+    ASSERT_EQ(datagram[0] << 8 | datagram[1], i) << "a datagram out of order, skipped or repeated";
+  }
   ASSERT_EQ(gRepostResults.size(), static_cast<size_t>(kCount));
   for (uint32_t result : gRepostResults) EXPECT_EQ(result, 0u);
   guard.unlock();
